DetectMount turns a slide mount's frame the right way only when MountLengthY exceeds MountLengthX by more than 30. With closer lengths, or with the longer one in MountLengthX, it measures nothing and picks a fixed turn. In the second case it can also take an occupied slot for empty.

Let the two lengths come in either order and be close together, so that any two different lengths are judged by the light. Both orders must give the same frames, including the lying frame on a tie. Settings with MountLengthY larger by more than 30 must keep their results.

DetectMount builds two candidate rectangles around a slot's centre. Rectangle a takes MountLengthX as half its width and MountLengthY as half its height, and b swaps the two. It then compares the largest luminance at the ends that one rectangle has and the other lacks, and appends the brighter candidate. Everything rests on those ends being real areas of the preview, and the code assumes this without checking it.

The assumption sits in the bounds. The upper end of a runs from a.top to b.top minus kScoreMargin, which is a height of ly - lx - 30. The other three ends have the same depth. When ly exceeds lx by 30 or less, or is smaller than lx, each of these ranges is empty. CalcMax is documented to return 0 for an empty rectangle, so both scores become 0 and the comparison scoreA > scoreB always chooses b.

A concrete case shows it. Take a centre of 500, 400 with MountLengthX at 180 and MountLengthY at 120. Then a is 320, 280, 680, 520 and b is 380, 220, 620, 580. The upper range of a goes from row 280 to row 190, and the left range of b goes from column 380 to column 290. Nothing is read, the scores tie at 0, and the slot gets the upright b even when the opening plainly lies on its side.

Close lengths fail in the same way. With 120 and 140 around the same centre, a is 380, 260, 620, 540 and b is 360, 280, 640, 520. The upper end of a would be rows 260 to 250, which is empty, and so are the others. Here b is the lying rectangle, so an upright slide is framed lying. The fixed margin of 30 is larger than the whole difference of 20 that it is taken from.

The order of the lengths also affects the test for an empty slot. The band lies directly above rectangle a, at y - ly. With 180 and 120 that is rows 270 to 280, while an upright opening reaches up to row 220. The band then measures the picture itself instead of the mount, and a bright slide can push the mean above MountFAULuminance. The slot is then skipped as if no mount were there, which is worse than a wrong turn because the frame is lost.

The wrong turn is probably not repaired later either. CapsSearch.cpp runs SnakesMount on frames of the list, and that function is documented to move each side inward. A rectangle turned the wrong way is too short in one direction, and an inward move cannot make it longer. So the decision has to be right when DetectMount makes it.

I want to sort the two lengths once, before the loop, and name the results by what they are. A small MountOpening record holds shortHalf, longHalf and the depth of the scored ends. The rectangles then become upright and lying instead of a and b, and those names hold for both orders. Taking absolute differences inside each score would also work, but every bound would need a case distinction, and the band would need its own correction.

Sorting alone does not help close lengths, so the margin has to give way there. I keep kScoreMargin whenever the difference is greater than 30, and otherwise use half the difference, rounded down. For 120 and 140 the margin becomes 10 and the ends are 10 deep: rows 260 to 270 and 530 to 540 for upright, columns 360 to 370 and 630 to 640 for lying. A difference of 1 gives a margin of 0 and a depth of 1, so any two different lengths leave something to measure.

A smoother rule would be the smaller of 30 and half the difference, but it would alter settings that work today. A difference of 40 currently leaves ends 10 deep, and that rule would make them 20 deep. More pixels could raise either maximum and change the chosen turn. The threshold at 30 makes the depth jump as the difference crosses it, which I accept in return for leaving working settings alone. For 120 and 180 the depth stays 30, so upright is still scored on rows 220 to 250 and 550 to 580.

The score itself moves into two helpers, UprightScore and LyingScore. Each keeps the AllPositive check and returns -1 for a rectangle that touches row or column 0 or lies beyond it. Each then measures inward from its own two short sides by the depth. Because the depth is calculated from both lengths beforehand, neither helper needs the other rectangle, and the cross-references between a and b disappear from the loop.

Ties need a decision because the present rule is written in terms of b. With MountLengthY the longer one, b is lying; with MountLengthX the longer one, b is upright. If both orders are to mean the same mount, a tie must have one answer, and I choose lying because that is what the ordinary order gives. The visible difference is that a uniformly dark slot with the longer length in MountLengthX now gets the lying frame. Equal lengths still tie, but there the two rectangles are identical.

The band moves to the row range directly above the upright rectangle, since that one reaches highest in both orders. For the swapped example it becomes rows 210 to 220, above any opening the slot can hold. With the ordinary order longHalf equals ly, so the band stays where it is. The rule for slots near the edge is the same as before: when the band does not fit, the slot counts as occupied. It now depends on the longer half side in both orders.

There is little risk in the arithmetic. The lengths are read into 64-bit values before I subtract them, and the rectangle fields are combined with a 64-bit depth, so sums do not wrap. Equal lengths give a depth of 0, hence empty ranges and scores of 0, as today. The header of DetectMount already promises a frame turned the way its opening lies, so its wording needs no change.

Tests should run one preview with lengths 120 and 180 and again with 180 and 120, and expect identical lists for a lying opening, an upright one and a uniformly dark slot. The upright one should be bright enough around row 275 that the old band would have rejected it. Another pair should use 120 and 140 with light in only one rectangle's ends and expect that rectangle. A difference of exactly 31 should still score ends 1 deep, which pins the threshold from above.

@@ -1,9 +1,9 @@
 /*
  * Places frames from positions in the settings instead of searching the preview for them. Mount
  * slots are tested for light beside the opening, then given the upright or the lying rectangle,
- * whichever shows more light at its ends. Holders with one large area give a single frame when
- * that area is dark enough. The side refinement is a separate step on one rectangle, to be called
- * by whoever holds the list.
+ * whichever shows more light at its ends; the two mount lengths may come in either order. Holders
+ * with one large area give a single frame when that area is dark enough. The side refinement is a
+ * separate step on one rectangle, to be called by whoever holds the list.
  */
 #include "imaging/regions/film/CapsMount.h"
 
@@ -17,6 +17,8 @@
 
 constexpr int64_t kEmptyBandHalfWidth = 10;
 constexpr int64_t kEmptyBandHeight = 10;
+// Left unmeasured next to the middle that both rectangles share, so that a mount a little off its
+// slot's centre does not light the ends of the wrong rectangle.
 constexpr int64_t kScoreMargin = 30;
 
 // A full list drops the frame silently, which keeps the count within the table.
@@ -32,6 +34,23 @@
     ++list.count;
 }
 
+// The opening of a mount as half sides, sorted because the settings may name the longer one first.
+struct MountOpening {
+    int64_t shortHalf;
+    int64_t longHalf;
+    int64_t endDepth; // how much of each end is scored
+};
+
+// An end is what the longer half side has beyond the shorter one, less the margin: 120 and 180
+// leave ends of 30. Where the full margin would use up the whole end, half of the difference is
+// the margin instead, so 120 and 140 leave ends of 10. Equal half sides leave none.
+MountOpening OpeningFromSettings(const CapsParameter* param) {
+    const int64_t x = param->MountLengthX, y = param->MountLengthY;
+    const int64_t difference = std::max(x, y) - std::min(x, y);
+    const int64_t margin = difference > kScoreMargin ? kScoreMargin : difference / 2;
+    return {std::min(x, y), std::max(x, y), difference - margin};
+}
+
 CapsRect MountRect(int64_t l, int64_t t, int64_t r, int64_t b) {
     return {CapsCoord(l), CapsCoord(t), CapsCoord(r), CapsCoord(b), 0.0, 0.0, 0.0, 0.0};
 }
@@ -42,6 +61,24 @@
     return r.left >= 1 && r.top >= 1 && r.right >= 1 && r.bottom >= 1;
 }
 
+// The most light in the top and bottom ends of an upright rectangle; -1 when it is not measured.
+int64_t UprightScore(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info, const CapsRect& r,
+                     int64_t depth) {
+    if (!AllPositive(r))
+        return -1;
+    return std::max(CalcMax(pixels, info, r.left, r.top, r.right, r.top + depth),
+                    CalcMax(pixels, info, r.left, r.bottom - depth, r.right, r.bottom));
+}
+
+// The same for the left and right ends of a lying rectangle.
+int64_t LyingScore(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info, const CapsRect& r,
+                   int64_t depth) {
+    if (!AllPositive(r))
+        return -1;
+    return std::max(CalcMax(pixels, info, r.left, r.top, r.left + depth, r.bottom),
+                    CalcMax(pixels, info, r.right - depth, r.top, r.right, r.bottom));
+}
+
 } // namespace
 
 TWorkBlock<FilmPosition> DetectMount(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info,
@@ -49,37 +86,34 @@
     TWorkBlock<FilmPosition> list(1);
     if (!list)
         return list;
-    const int64_t lx = param->MountLengthX, ly = param->MountLengthY;
+    const MountOpening opening = OpeningFromSettings(param);
     const int slots = std::clamp(param->MountNumber, 0, kMountSlots);
     for (int i = 0; i < slots; ++i) {
         // The slot's left and top are the centre of the mount, and the two lengths are half sides.
-        // Centre 500, 400 with lengths 120 and 180 gives a = 380, 220, 620, 580 and b = 320, 280,
-        // 680, 520.
+        // Centre 500, 400 with lengths 120 and 180, in either order, gives upright = 380, 220,
+        // 620, 580 and lying = 320, 280, 680, 520.
         const int64_t x = param->Mount[i].left, y = param->Mount[i].top;
-        // The band lies directly above rectangle a. A slot too near the preview's edge for the
+        // The band lies directly above the upright rectangle, which reaches higher than the lying
+        // one, so it never measures the opening itself. A slot too near the preview's edge for the
         // band skips this test and counts as occupied.
-        if (x - kEmptyBandHalfWidth > 0 && y - ly - kEmptyBandHeight > 0) {
+        const int64_t bandEnd = y - opening.longHalf;
+        if (x - kEmptyBandHalfWidth > 0 && bandEnd - kEmptyBandHeight > 0) {
             const double above =
-                CalcMean(pixels, info, x - kEmptyBandHalfWidth, y - ly - kEmptyBandHeight,
-                         x + kEmptyBandHalfWidth, y - ly);
+                CalcMean(pixels, info, x - kEmptyBandHalfWidth, bandEnd - kEmptyBandHeight,
+                         x + kEmptyBandHalfWidth, bandEnd);
             if (above > param->MountFAULuminance)
                 continue; // light passes beside the opening: no mount in the slot
         }
-        const CapsRect a = MountRect(x - lx, y - ly, x + lx, y + ly);
-        const CapsRect b = MountRect(x - ly, y - lx, x + ly, y + lx);
+        const CapsRect upright = MountRect(x - opening.shortHalf, y - opening.longHalf,
+                                           x + opening.shortHalf, y + opening.longHalf);
+        const CapsRect lying = MountRect(x - opening.longHalf, y - opening.shortHalf,
+                                         x + opening.longHalf, y + opening.shortHalf);
         // Only the ends that one rectangle has and the other lacks tell them apart. In the example
-        // above, a is scored on rows 220 to 250 and 550 to 580, b on columns 320 to 350 and 650 to
-        // 680. A score of -1 marks a rectangle that was not measured, and a tie goes to b.
-        int64_t scoreA = -1, scoreB = -1;
-        if (AllPositive(a))
-            scoreA = std::max(
-                CalcMax(pixels, info, a.left, a.top, a.right, int64_t(b.top) - kScoreMargin),
-                CalcMax(pixels, info, a.left, int64_t(b.bottom) + kScoreMargin, a.right, a.bottom));
-        if (AllPositive(b))
-            scoreB = std::max(
-                CalcMax(pixels, info, b.left, b.top, int64_t(a.left) - kScoreMargin, b.bottom),
-                CalcMax(pixels, info, int64_t(a.right) + kScoreMargin, b.top, b.right, b.bottom));
-        AppendFrame(*list, scoreA > scoreB ? a : b, kFormat35Mount);
+        // above, upright is scored on rows 220 to 250 and 550 to 580, lying on columns 320 to 350
+        // and 650 to 680. A tie goes to lying.
+        const int64_t uprightScore = UprightScore(pixels, info, upright, opening.endDepth);
+        const int64_t lyingScore = LyingScore(pixels, info, lying, opening.endDepth);
+        AppendFrame(*list, uprightScore > lyingScore ? upright : lying, kFormat35Mount);
     }
     return list;
 }
